The startup reference program can end successfully without having measured what was asked. A mistyped option such as --about-txt is ignored, so the run times the plain window and reports a normal-looking figure for it. If the window is closed before its first frame is reported, the program exits with status 0 and writes no figure. An argument the program does not know should be named on stderr and refused before any window appears. A run that ends without its figure should say so and fail. The two failures need different non-zero exit statuses. Valid runs must keep their output and status 0.

This program exists to produce one number, the main-paint-ns line, so its exit status should tell whoever runs it whether that number exists and belongs to the window they asked for. At present the status says neither. There are two separate causes, one in how main reads the command line and one in how it ends, and both let a useless run look like a good one.

The command line is handled by a single condition, argc > 1 together with a comparison of argv[1] against --about-text. Whatever fails that comparison falls through to the plain window. With --about-txt, argc is 2, the comparison is false, AddAboutText is skipped, and the program still paints, writes its line and exits with 0. The figure is then the cost of the empty window under the label of the text variant, which is worse than no figure because nothing marks it as wrong. Arguments after the first are not looked at at all, so --about-text followed by a stray word is accepted silently.

The end of the run has a similar hole. main returns app.exec() directly, and the lambda calls QCoreApplication::exit(0) after writing the line. However, Qt by default also quits with 0 when the last window closes. If the window is closed before the zero timer fires, stderr holds no main-paint-ns line and the status is still 0. The painted_ flag cannot tell these cases apart, because it is set when the paint event arrives, which is before the timer callback has written anything. I need a flag that is set where the line is written.

So I add reported_ to ExitAfterFirstPaint and set it in the callback from the result of std::fprintf. A negative result means the write failed, and such a run has no usable figure either. After app.exec() returns, main asks Reported() and turns a status of 0 into 1 if the answer is no. The filter is a child of window, which lives on the stack of main, so the pointer is still valid at that point. Any non-zero status from the event loop is passed on unchanged.

For the arguments I loop over everything from index 1 and refuse the first one that is not --about-text, with status 2. The loop has to run after QApplication is constructed, because QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen. Checking earlier would reject those. The price is that a mistyped option still pays for the application object, but no window is created and no figure is written, so this does not matter. QCommandLineParser would also do the job, but it is a lot of machinery for one flag in a program that is meant to do the least possible, and its work would fall inside the measured startup.

With the new lines, --about-txt prints the unknown argument and a usage line, then exits with 2. Passing --about-text alone sets about_text and shows the label as before, and no argument at all leaves the loop body unexecuted. Repeating --about-text is harmless, since the flag is merely set again and AddAboutText is called once. A window closed before the report gives a message and status 1 where it gave silence and 0.

The wording of the failure message needs some care. The benchmark that runs this program probably searches stderr for main-paint-ns, so the new message avoids that word and cannot be taken for a result. The success line keeps its format string and its clock reading, and the only additional work on that path before the clock is read is the short argument loop. It still has to be checked that the benchmark passes nothing besides --about-text and options that Qt consumes, because any other argument is now refused.

A test should pin down four runs: no argument and --about-text each give one main-paint-ns line and status 0, --about-txt gives status 2 with no such line, and --about-text followed by an unknown word is refused in the same way. The closed window is harder to provoke reliably from outside, since it races with the first paint.

@@ -5,6 +5,9 @@
 // With --about-text the window also shows the one text of bralo's first frame, its about
 // text, in bralo's font at its place: what drawing that text costs any program (the font
 // list, the faces, the fallback face of its full-width colon, the layout).
+// It ends with status 0 only if it has written its figure: with 2, before any window is
+// shown, at an argument that neither it nor Qt knows, and with 1 if the window is closed
+// before its first frame is reported or the figure cannot be written.
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
@@ -20,15 +23,20 @@
   public:
     using QObject::QObject;
 
+    // Whether the figure has been written; a paint event alone does not make it so.
+    bool Reported() const { return reported_; }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
                 timespec now{};
                 clock_gettime(CLOCK_MONOTONIC, &now);
-                std::fprintf(stderr, "main-paint-ns %lld\n",
-                             static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+                const int written = std::fprintf(
+                    stderr, "main-paint-ns %lld\n",
+                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+                reported_ = written > 0;
                 QCoreApplication::exit(0);
             });
         }
@@ -37,6 +45,7 @@
 
   private:
     bool painted_ = false;
+    bool reported_ = false;
 };
 
 // bralo's about text and font, as its main window sets them.
@@ -59,15 +68,40 @@
     label->setGeometry(247, 192, 227, label->heightForWidth(227));
 }
 
+// Reads the arguments that QApplication has left. At an unknown one it says so on stderr
+// and returns false.
+bool ReadArguments(int argc, char* argv[], bool* about_text) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--about-text") {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--about-text]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        *about_text = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // First, as it takes Qt's own options out of argc and argv.
     QApplication app(argc, argv);
+    bool about_text = false;
+    if (!ReadArguments(argc, argv, &about_text))
+        return 2;
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.resize(592, 400);
-    if (argc > 1 && QByteArray(argv[1]) == "--about-text")
+    if (about_text)
         AddAboutText(&window);
-    window.installEventFilter(new ExitAfterFirstPaint(&window));
+    auto* first_paint = new ExitAfterFirstPaint(&window);
+    window.installEventFilter(first_paint);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    // Closing the window also ends the event loop with 0.
+    if (status == 0 && !first_paint->Reported()) {
+        std::fprintf(stderr, "ended before the first frame was reported\n");
+        return 1;
+    }
+    return status;
 }
